The merge tests check which requests go out, but not what becomes of the head branch on the simulated server. Check that it survives a merge without the delete setting, is gone with it, and stays when the merge is refused, because a wrong deletion loses work.

With `deleteBranchAfterMerge` stored as true, the present checks compare the requests and the merge body, which carries `"delete_branch_after_merge":true`. That shows what the command asks for, not what the server is left with. The squash merge is similar: it compares a body with the value false and the `merged` field, but it never looks at the branch. `GiteaSimulation` already offers `branchExists`, so the result can be read from its state directly.

For `retry-upload` in ann/tool, I expect `branchExists` to give true after the squash merge and false after the merge with the setting on. Today either value could be wrong without these two places noticing it. The two results also support each other: the true one shows that the name is spelled correctly, so the false one cannot come from a lookup of a branch that never existed. I prefer this to comparing the status in the log line of the DELETE, because the simulation may already remove the branch during the merge, and the state is what matters to a user.

The case with the most at stake is a refused merge while the setting is on. If the branch delete ran regardless of the merge's outcome, unmerged commits would lose their branch. I script the merge route of pull request 7 to answer 409 every time, so that no merge happens and the simulation's own merge handler cannot touch the branch. The run must then end with exit code 1, and `branchExists` must still give true. A command that sent the DELETE anyway would make it false.

The new test leaves out the request sequence and the error text, because the refusal itself is a separate concern and probably has its own test. The command should attempt the delete only after a successful merge, so I expect these checks to hold with the program as it stands. The shared setup needs no change, since every test starts with a fresh server and a fresh home, and neither the scripted route nor the setting reaches another test.

@@ -788,6 +788,9 @@
                                                    7))[QStringLiteral("merged")]
                      .toBool(),
                  true);
+        // The setting is off, so the head branch outlives the merge.
+        QVERIFY(gitea->simulation().branchExists(QStringLiteral("ann"), QStringLiteral("tool"),
+                                                 QStringLiteral("retry-upload")));
     }
 
     void mergeDeletesTheBranchWhenSetTo()
@@ -808,6 +811,23 @@
                               QStringLiteral("GET /api/v1/repos/ann/tool/pulls/7")}));
         QCOMPARE(gitea->server().requests().at(load.size()).body,
                  QByteArray(R"({"Do":"merge","delete_branch_after_merge":true})"));
+        // The branch is really gone from the server, not only asked to go.
+        QVERIFY(!gitea->simulation().branchExists(QStringLiteral("ann"), QStringLiteral("tool"),
+                                                  QStringLiteral("retry-upload")));
+    }
+
+    void aRefusedMergeKeepsTheBranchWhenSetToDelete()
+    {
+        // Every merge of PR 7 answers 409, so there is no merge for a branch delete to follow.
+        setting(QStringLiteral("deleteBranchAfterMerge"), QStringLiteral("true"));
+        gitea->server().route("POST", QStringLiteral("/api/v1/repos/ann/tool/pulls/7/merge"),
+                              FakeResponse::json(R"({"message":"Please try again later"})", 409));
+
+        const CliResult result = cli->run({QStringLiteral("merge"), tool, QStringLiteral("7")});
+
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(gitea->simulation().branchExists(QStringLiteral("ann"), QStringLiteral("tool"),
+                                                 QStringLiteral("retry-upload")));
     }
 
     void mergeIsRefusedWhileCIIsRedInBlockMode()
